When the pins given to a question overlap, the text about unanswered pins repeats itself. If somebody reads a whole address and also one of its named pins, and nobody answers, the text names the address and then that pin again. A pin given twice is also named twice. Each unanswered pin should be mentioned once, so that people can see at a glance what is really missing.

Missing() goes through m_pins and treats each PinRef by itself. It collects the labels of the unanswered tags, replaces them with the address label if the PinRef has no circuit and none of its tags was answered, and appends the result to text. Nothing carries over from one PinRef to the next, so two entries that share a tag both report it. The get program takes its list of missing pins from this function, so the repetition probably ends up in front of a person who typed overlapping arguments.

Take 1:2 and 1:2:out1, without names and without any answer. The present code gives "1:2, 1:2:out1", although the address already stands in for out1. The new code gives "1:2". With 1:2:out1 given twice, the present text is "1:2:out1, 1:2:out1", and the new one is "1:2:out1".

The simplest remedy would be one set of tags already mentioned, filled during the existing loop. That handles an address followed by its pin, but not the reverse order: for 1:2:out1 followed by 1:2, the pin would be written before the loop finds that the whole address is silent. I therefore determine the silent addresses in a first pass and put all their tags into covered. The second pass writes the text and gives a label of its own only to an unanswered tag that covered.insert() accepts as new. Removing duplicates from m_pins in advance would not be enough, because whether an address can stand in for its pins depends on the answers. Comparing finished labels would not do either, since an address label and a pin label differ even when they overlap.

The address label appears where the address is first given, because silent.erase() succeeds only once for each address. For a repeated address the erase returns 0, and its tags are already covered, so it adds nothing. If an address has answered for some of its pins, it never enters silent, and its unanswered tags are listed singly, as today, but a later entry for one of them is left out. A circuit outside the named pins, such as 1:2:c20, is not among the tags of 1:2. It is still named beside the silent address, which is right, because the address label stands only for the named pins. Input without overlap gives the same text in the same order as before. The function now uses std::set directly, so I include that header here as well.

A test should pin down both orders of 1:2 and 1:2:out1 without an answer, with "1:2" as the result each time. It should also cover a pin given twice, an address given twice, and an address with one answered pin whose unanswered out1 is also asked for separately. The case of 1:2 with 1:2:c20 deserves a check too, with "1:2, 1:2:c20" expected, so that nobody later widens the rule to everything that shares the address.

@@ -7,6 +7,7 @@
 #include "tools/bus/Question.h"
 
 #include <algorithm>
+#include <set>
 
 #include "tools/base/Random.h"
 
@@ -130,19 +131,28 @@
 }
 
 std::string Question::Missing(const Names& names) const {
+    // When a pin without a circuit has no answer at all, its address stands in for all its tags,
+    // also where one of them is given separately, before or after it.
+    std::set<uint32_t> silent;   // such addresses, until they are named
+    std::set<uint32_t> covered;  // tags that need no further label
+    const auto is_answered = [this](uint32_t tag) { return AnswerOf(tag).has_value(); };
+    for (const PinRef& pin : m_pins) {
+        const std::vector<uint32_t> tags = pin.Tags();
+        if (!pin.circuit && std::none_of(tags.begin(), tags.end(), is_answered)) {
+            silent.insert(pin.address);
+            covered.insert(tags.begin(), tags.end());
+        }
+    }
     std::string text;
     for (const PinRef& pin : m_pins) {
-        const std::vector<uint32_t> tags = pin.Tags();
         std::vector<std::string> missing;
-        for (const uint32_t tag : tags) {
-            if (!AnswerOf(tag)) {
+        if (!pin.circuit && silent.erase(pin.address) > 0) {
+            missing.push_back(names.AddressLabel(pin.address));
+        }
+        for (const uint32_t tag : pin.Tags()) {
+            if (!is_answered(tag) && covered.insert(tag).second) {
                 missing.push_back(names.Label(tag));
             }
-        }
-        // When a pin without a circuit has no answer at all, its address stands in for all its
-        // tags.
-        if (!pin.circuit && missing.size() == tags.size()) {
-            missing = {names.AddressLabel(pin.address)};
         }
         for (const std::string& label : missing) {
             text += (text.empty() ? "" : ", ") + label;
